The page Y tests check most tables and result lines only by sample. For water absorption they look at the numbers of the first and fifteenth stones, for purity they check masses and shares of one slot, and the environmental sentence is checked with its negations all present or all absent. A wrong middle row or a mixed-up result code would slip through. Please check these tables and the crystallisation table row by row, and cover the result codes "0", "1" and "2" of shape index and flakiness together, as well as mixed crystallisation flags and mixed environmental negations. The page itself stays as it is.

The weakness is the same in several places: a table is drawn by a loop, and the test looks at one or two of its cells. In the water absorption test, the stone number is checked at `h - 100` and at `h - 100 - 320 * 14`, so the thirteen rows between them are never read. In the purity test, the three names are read, but the mass and the share are read only in the row at 1120 below the anchor, the one with "Kunststoff".

The record with too many entries is weaker still. It asks whether "Slot 13" exists somewhere on the page and whether "Slot 14" does not. Nothing there says that the name stands in its own row, or that the thirteen slots before it are printed at all.

A concrete example shows the gap. Suppose the page drew the number 7 in the row of the eighth stone and 8 in the row of the seventh. The present lines read "1" at the first row and "15" at 4580 below `h`, and both still match, so the test passes. Reading all fifteen rows gives a list with "8" and "7" exchanged, which differs from the expected "1" to "15", and the test fails with both lists in its message.

I therefore want a helper that reads a column: given the x position, the first y, the step and the number of rows, it returns the texts as a vector. It goes through `TextAn`, which already has useful behaviour for this: it gives an empty string where nothing is drawn and "?" where several texts share one point. A missing row and a row drawn twice both show up in the comparison without any extra code.

A second small helper builds numbered texts, because both the stones and the slots count upward. The stones run from 1 to 15 without a prefix, and the slots run from "Slot 0" to "Slot 13". Writing out fourteen literals would work as well, but it would hide the rule behind the list.

The alternative is to write a loop with an `EXPECT_EQ` per row inside each test. That pins the same cells, but it repeats the loop for each column and reports a shifted table as a long series of single failures. One vector comparison per column shows the shift at a glance, so I prefer it.

For purity, the step follows from the positions already in use: 500, 810 and 1120 are 310 apart. With that step the fourteenth slot lies 500 + 310 * 13 = 4530 below the anchor. The filled record should give "Gestein", an empty text and "Kunststoff" in the name column. The mass column should read "2498.3", an empty text and "12.3", and the share column "99.5", an empty text and "0.5". The "12.3" and "0.5" checked now stay covered, as the last entries of their columns.

The result line of shape index and flakiness deserves its own test. The last check before the new test only looks for the first piece of the negative flakiness sentence. I want both blocks to go through "0", "1" and "2", and every pair of codes to be tried, because the two blocks probably share their drawing code and a result read from the wrong field would show only when the codes differ. That makes nine pages, which is cheap in a recorder.

For each block three things are asserted. The arrowhead is there unless the code is "0". The whole positive sentence is there only for "1". The bare beginning of the sentence is there only for "2", since a negative sentence is printed in pieces. `Text` compares the whole text of a call, so the beginning is not found inside the positive sentence, and the last two checks cannot satisfy each other. With "2" for shape and "1" for flakiness, for instance, "Die Kornformkennzahl ist" must be found and "Die Plattigkeitskennzahl ist" must not.

Crystallisation has three classes with one flag each, in parts 7, 12 and 17 of field 13. A new test lets the first and third flags take "0" and "1", while the second may also be empty, and expects "nein", "ja" or an empty cell in the row of the class concerned. The mass column is read on the same pages and must stay "1523.4", "1011.2" and "2534.6" whatever the flags say. I deliberately do not empty the third flag, because the block is then not printed, and I do not assert the sentence, since its dependence on single flags still has to be checked.

The environmental text is compared as a run of pieces, with "!" marking bold. The nearby comment describes the case with "0" in the first three parts, where the bold negations disappear, and the record before it carries all of them. If one part switched all three negations together, both cases could still pass. Two mixed records settle that: "1", "1", "0" keeps "keine" and "keinen" and drops "nicht", while "0", "0", "1" does the reverse.

In these mixed cases I keep parts 0 and 1 equal. The usual record for recycled ballast has "1", "1", "0" there, which reads sensibly as no unusual colour, no unusual smell and free of crusts, so the role of part 2 is well supported. The order of the first two is probably colour and then smell, but I do not want a check to rest on that guess. Part 3 stays "0" on these pages, so the positive result line does not join the running text and the end of the run is the sentence itself.

The mixed cases reuse the record of the surrounding test, so it matters what they leave behind. The following lines set parts 0 to 2 to "0" themselves, according to their comment, so the later case starts from the same state as today. The size is asserted before the tail of the run is taken, because an iterator before the beginning would be undefined behaviour.

No check is given up. Where a column comparison takes the place of single cells, those cells are entries of the column at the same coordinates, and the check that "Slot 14" is absent stays as it is. What has to be pinned is thus the place and order of every row, together with the independence of the codes. The new expectations use only positions and values that the page's record and the neighbouring checks already establish, so they should hold for the page as it stands.

@@ -25,6 +25,25 @@
         if (p->punkte.size() == 3 && p->punkte[0] == CPoint(x, y) && p->punkte[2] == CPoint(x + 240, y - 120))
             return true;
     return false;
+}
+
+// The texts of one table column: n rows at x, the first at y and each further one nSchritt lower.
+// A row without a text gives "", a row drawn twice gives "?".
+std::vector<std::string> Spalte(const SSeite& s, int x, int y, int nSchritt, int n)
+{
+    std::vector<std::string> r;
+    for (int i = 0; i < n; ++i)
+        r.push_back(s.TextAn(x, y - nSchritt * i));
+    return r;
+}
+
+// n numbered texts from nVon on, each with the same beginning: "Slot 0", "Slot 1", ...
+std::vector<std::string> Reihe(const std::string& anfang, int nVon, int n)
+{
+    std::vector<std::string> r;
+    for (int i = 0; i < n; ++i)
+        r.push_back(anfang + std::to_string(nVon + i));
+    return r;
 }
 
 } // namespace
@@ -107,6 +126,34 @@
     EXPECT_NE(t.Text("Die Plattigkeitskennzahl ist"), nullptr);
 }
 
+// Both blocks read their result from part 4 of their own field: "1" prints the positive sentence in
+// one piece, "2" the negative one in pieces, "0" no line. Every pair of codes is tried, so that a
+// result taken from the other block's field is noticed.
+TEST(SeiteY, ErgebnisseKornformUndPlattigkeit)
+{
+    CDiagrammUmgebung umgebung;
+    struct SBlock {
+        int feld;
+        CPoint pfeil;
+        std::string satz; // the beginning, which is a text of its own in the negative sentence only
+    } bloecke[] = {{12, CPoint(kKornform.x, kKornform.y - 1000 - 1990 - 100), "Die Kornformkennzahl ist"},
+                   {23, CPoint(kPlatt.x, kPlatt.y - 1280 - 1990 - 100), "Die Plattigkeitskennzahl ist"}};
+    for (const char* codeKornform : {"0", "1", "2"})
+        for (const char* codePlatt : {"0", "1", "2"}) {
+            CVersuch v = GleisschotterVersuch();
+            v.SetFeldTeil(12, 4, codeKornform);
+            v.SetFeldTeil(23, 4, codePlatt);
+            SSeite s(v, 2);
+            for (const SBlock& b : bloecke) {
+                const std::string code = b.feld == 12 ? codeKornform : codePlatt;
+                const std::string fall = b.satz + " " + codeKornform + " " + codePlatt;
+                EXPECT_EQ(HatPfeil(s, b.pfeil.x, b.pfeil.y), code != "0") << fall;
+                EXPECT_EQ(s.Text(b.satz + " bedingungsgemäß.") != nullptr, code == "1") << fall;
+                EXPECT_EQ(s.Text(b.satz) != nullptr, code == "2") << fall;
+            }
+        }
+}
+
 TEST(SeiteY, LangeKoernerUndReinheit)
 {
     CDiagrammUmgebung umgebung;
@@ -118,11 +165,12 @@
     EXPECT_TRUE(HatPfeil(s, k100.x, k100.y - 1700));
 
     // purity: slots 0 and 2 filled, slot 1 blank
-    EXPECT_EQ(s.TextAn(kReinheit.x + 100, kReinheit.y - 500), "Gestein");
-    EXPECT_EQ(s.TextAn(kReinheit.x + 100, kReinheit.y - 810), "");
-    EXPECT_EQ(s.TextAn(kReinheit.x + 100, kReinheit.y - 1120), "Kunststoff");
-    EXPECT_EQ(s.TextAn(kReinheit.x + 11500, kReinheit.y - 1120), "12.3");
-    EXPECT_EQ(s.TextAn(kReinheit.x + 13000, kReinheit.y - 1120), "0.5");
+    // The rows are 310 apart. Name, mass and share of a slot stand in the same row, and the blank
+    // slot keeps its row empty in all three columns.
+    const int ySlot = kReinheit.y - 500;
+    EXPECT_EQ(Spalte(s, kReinheit.x + 100, ySlot, 310, 3), (std::vector<std::string>{"Gestein", "", "Kunststoff"}));
+    EXPECT_EQ(Spalte(s, kReinheit.x + 11500, ySlot, 310, 3), (std::vector<std::string>{"2498.3", "", "12.3"}));
+    EXPECT_EQ(Spalte(s, kReinheit.x + 13000, ySlot, 310, 3), (std::vector<std::string>{"99.5", "", "0.5"}));
     EXPECT_EQ(s.TextAn(kReinheit.x + 11000, kReinheit.y - 4920), "2510.6");
     // the material demands 0.5; without a "<=" requirement the usual 1.0
     EXPECT_NE(s.Text(" 0.5 M.-%"), nullptr);
@@ -194,10 +242,9 @@
     // "@". Part 25 is therefore the sixteenth stone, one more than the table has rows.
     v.SetFeldTeil(17, 25, "16@1@2@3@4@1@zu viel");
     SSeite s(v, 2);
-    EXPECT_EQ(s.TextAn(kWasser.x + 800 - 100, h - 100), "1");
     // Row j lies 100 + 320 * j below h, so the fifteenth stone is at 4580 and the mean follows at
     // 4930. A sixteenth row would fall at 4900, almost on the mean.
-    EXPECT_EQ(s.TextAn(kWasser.x + 800 - 100, h - 100 - 320 * 14), "15");
+    EXPECT_EQ(Spalte(s, kWasser.x + 800 - 100, h - 100, 320, 15), Reihe("", 1, 15));
     EXPECT_EQ(s.Text("zu viel"), nullptr);
     EXPECT_EQ(s.TextAn(kWasser.x + 7100 - 100, h - 4930), "0.28");
     EXPECT_EQ(s.TextAn(kWasser.x + 7800, h + 700), "0,5 %");
@@ -230,6 +277,31 @@
     EXPECT_NE(t.Text("Kristallisation"), nullptr);
 }
 
+// Each class shows its own flag in its own row, and the masses do not depend on the flags. Only the
+// second flag is also left empty here: without the third one the block is not printed.
+TEST(SeiteY, KristallisationJeKlasse)
+{
+    CDiagrammUmgebung umgebung;
+    const int h = kKristall.y - 1100, xFlag = kKristall.x + (9500 + 11300) / 2;
+    auto wort = [](const std::string& flag) { return std::string(flag == "1" ? "ja" : flag == "0" ? "nein" : ""); };
+    for (const char* erste : {"0", "1"})
+        for (const char* zweite : {"0", "1", ""})
+            for (const char* dritte : {"0", "1"}) {
+                CVersuch v = GleisschotterVersuch();
+                v.SetFeldTeil(13, 7, erste);
+                v.SetFeldTeil(13, 12, zweite);
+                v.SetFeldTeil(13, 17, dritte);
+                SSeite s(v, 2);
+                const std::string fall = std::string(erste) + "," + zweite + "," + dritte;
+                EXPECT_EQ(Spalte(s, xFlag, h - 40, 320, 3),
+                          (std::vector<std::string>{wort(erste), wort(zweite), wort(dritte)}))
+                    << fall;
+                EXPECT_EQ(Spalte(s, kKristall.x + 4100, h - 40, 320, 3),
+                          (std::vector<std::string>{"1523.4", "1011.2", "2534.6"}))
+                    << fall;
+            }
+}
+
 TEST(SeiteY, UmweltMitFettenWoertern)
 {
     CDiagrammUmgebung umgebung;
@@ -259,6 +331,26 @@
     EXPECT_EQ(s.TextAn(kWasser.x + 7400, kWasser.y - 1210), "312");
     EXPECT_NE(s.Text("Die Umweltverträglichkeit ist bedingungsgemäß."), nullptr);
 
+    // The "nicht" of the second sentence is independent of the negations of the first: either can
+    // stand without the other.
+    struct SFall {
+        const char* teile[3];
+        std::vector<std::string> text;
+    } faelle[] = {{{"1", "1", "0"},
+                   {"Die Probe weist ", "!   keine   ", "auffällige Farbe, ", "!   keinen   ",
+                    "auffälligen Geruch auf.", "Sie ist ", "frei von Verkrustungen."}},
+                  {{"0", "0", "1"},
+                   {"Die Probe weist ", "auffällige Farbe, ", "auffälligen Geruch auf.", "Sie ist ",
+                    "!   nicht   ", "frei von Verkrustungen."}}};
+    for (const SFall& f : faelle) {
+        for (int i : {0, 1, 2})
+            v.SetFeldTeil(22, i, f.teile[i]);
+        SSeite u(v, 2);
+        r = lauf(u);
+        ASSERT_GE(r.size(), f.text.size());
+        EXPECT_EQ(std::vector<std::string>(r.end() - long(f.text.size()), r.end()), f.text);
+    }
+
     // With "0" in the first three parts the bold negations disappear and the rest of the sentence
     // stays. Part 3 is the block's result, and "1" selects the negative line.
     for (int i : {0, 1, 2})
@@ -289,11 +381,11 @@
         f17 += "|" + std::to_string(j + 1) + "@1@2@1@1@1@";
     v.SetFeldDirekt(17, f17);
     SSeite s(v, 2);
-    EXPECT_NE(s.Text("Slot 13"), nullptr);
+    EXPECT_EQ(Spalte(s, kReinheit.x + 100, kReinheit.y - 500, 310, 14), Reihe("Slot ", 0, 14));
     EXPECT_EQ(s.Text("Slot 14"), nullptr);
     // The same limit for 40 stones: the fifteenth is in the last row, and the number 16 must not
     // occur on the page at all.
-    EXPECT_EQ(s.TextAn(kWasser.x + 700, kWasser.y - 1100 - 100 - 320 * 14), "15");
+    EXPECT_EQ(Spalte(s, kWasser.x + 700, kWasser.y - 1100 - 100, 320, 15), Reihe("", 1, 15));
     EXPECT_EQ(s.Text("16"), nullptr);
 
     // a record with only its material id prints the blocks' frames and no result lines
